Screen::KeepLeftOf moves texts whose style ends them at their position too far left, even when they already end before the right edge. Such a text should move only when its position lies beyond the edge, and then end exactly there, so right-aligned values stay in their column.

KeepLeftOf takes a width for each item, from FixedWidthOf for a text and from size.x for a fill or a frame, and limits at.x to rightEdge minus that width. This assumes that at.x is always the left side of the item. A ScreenStyle with endsThere set breaks the assumption, because its texts end at their position and extend to the left of it. The loop reads only the font from the style, so it subtracts a width that lies on the other side of at.x.

With rightEdge at 500, take a 60-wide text at 480 in an endsThere style. It ends at 480 and needs no move, yet the present code takes the smaller of 480 and 440 and shifts it to 440. The same text at 510 also lands on 440, although 500 is enough. With the new rule the first stays at 480 and the second moves to 500. A 60-wide text at 470 in an ordinary style still moves to 440, as the comment in the loop describes.

What the loop needs is how far an item reaches to the right of its position, not its width. I put that in a small helper, ReachRightOf, beside At. It returns size.x for fills and frames, 0 for a text that ends at its position, and the fixed width for any other text. I prefer this to making FixedWidthOf aware of alignment: its result is a true width, and the GNS unit also adds it to item.at.x by itself, so its meaning should not change.

The style lookup stays limited to texts, so fills and frames get the same result as before. The GNS unit is the caller I know of, and its own use of at.x plus the width suggests that its styles probably do not set endsThere, which still has to be checked. A test should pin down endsThere texts before, at and beyond the edge, together with an ordinary text and a fill that cross it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kFixedCharacterWidth = 0.6;  // of the font's size
+
+// How far an item reaches to the right of its position.
+int ReachRightOf(const ScreenItem& item, std::span<const ScreenStyle> styles) {
+    if (item.kind != ScreenItem::Kind::Text) {
+        return item.size.x;
+    }
+    // A text that ends at its position lies wholly to the left of it.
+    const ScreenStyle& style = styles[item.style];
+    return style.endsThere ? 0 : FixedWidthOf(item.text, style.font);
+}
 
 ScreenPoint At(int x, int y) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
@@ -70,12 +80,11 @@
 
 void Screen::KeepLeftOf(int rightEdge, std::span<const ScreenStyle> styles) {
     for (ScreenItem& item : std::span(items_).first(count_)) {
-        const int width = item.kind == ScreenItem::Kind::Text
-                              ? FixedWidthOf(item.text, styles[item.style].font)
-                              : item.size.x;
         // Items only move left: rightEdge 500 moves a 60-wide text at 470 to 440, and one ending
-        // at or before 500 keeps its x.
-        item.at.x = static_cast<std::int16_t>(std::min<int>(item.at.x, rightEdge - width));
+        // at or before 500 keeps its x. In a style that ends texts at their position, a text at
+        // 480 stays and one at 510 moves to 500.
+        const int furthest = rightEdge - ReachRightOf(item, styles);
+        item.at.x = static_cast<std::int16_t>(std::min<int>(item.at.x, furthest));
     }
 }
 
